The skin PNG tests say much about what gets painted and little about what must stay untouched. The canvas around a drawn image is checked at a few sample pixels, so a stray row or column could slip through.

Please make the background checks cover the whole surrounding area. Also cover a reflection drawn away from the canvas corner, shrinking and uneven stretching, and RGB and palette images drawn at an offset. The white clean-up needs checks for plain, narrow and 24-bit bitmaps, and a picture should be shown to keep its graphic when a load fails.

The weakness I want to fix is in how these tests look at a canvas after drawing. In the alpha test the image is drawn at (1, 1) on a 3 x 3 canvas, and only `shown[0]` is checked as being outside it. That canvas has five pixels outside the 2 x 2 image: the whole top row and the left column below it. A draw that spilled into the top row at x = 1 would pass.

The stretched reflection check has the same problem in another shape. It walks rows 8 to 11 of an 8-pixel-wide canvas but reads only column 3 of each. Its purpose is to show that a stretched image gets no reflection, yet a reflection that painted only some of the columns would go unnoticed as long as column 3 was left alone.

I put the comparison into two small helpers. `ExpectInside` walks a rectangle and compares each pixel with one colour, while `ExpectOutside` walks the whole canvas and skips the pixels in the rectangle. Both print the coordinates of a failing pixel, which is more useful than an index into a flat vector. `PtInRect` treats the right and bottom edges as exclusive, which agrees with the rectangles that `vcl::Rect` builds for the canvas calls.

In the two existing tests the helper takes the place of the sampled check and includes every position it read. `shown[0]` lies outside the rectangle from (1, 1) to (3, 3), and column 3 of rows 8 to 11 lies outside the 8 x 8 rectangle. Nothing that was verified before is given up. The checks on the blended pixels and on the red value 199 stay beside them.

A concrete case shows the difference. Suppose the alpha draw wrongly changed the pixel at (2, 0), which is index 2. The present lines read indexes 0, 4, 5 and 7, and all of those would still match. With `ExpectOutside`, index 2 becomes the point (2, 0), which is above the rectangle's top of 1, so it is compared with the background and the test fails with "2, 0".

The reflection needs a test of its own, because drawing at the canvas origin cannot reveal a missing offset. I draw a 4 x 4 image at (2, 1) on a 7 x 9 canvas. With `Reflected` left at its default, everything outside the image's own rectangle must keep the background. With it on, canvas row 5 stays as it was and row 6 mirrors the blue source row at weight 85.

For that mirrored row the expected values follow from the weight. Red and green go from 0x30 towards 0, so (48 * 171) >> 8 gives 32. Blue goes from 48 towards 240, so (48 * 256 + 192 * 85) >> 8 is 28608 >> 8, which is 111. If the reflection ignored the horizontal offset, columns 0 and 1 of row 6 would change and the outside check would report them.

Stretching gets a test with a 4 x 4 image drawn into three rectangles: one of 2 x 2, which shrinks it, one of 6 x 2, and one of 2 x 8. The last two change width and height in opposite directions. A uniform image is the right choice here, because it makes the result independent of which source pixels the stretching picks. A patterned image would tie the test to a sampling method that nobody has promised.

I choose the colours and the alpha so that rounding plays no part either. The alpha is 64, so the weights are 64 for the image and 192 for the background. Red is (200 * 64 + 96 * 192) / 256, which is exactly 122, and green and blue come out as exactly 73 and 34. A failure there means a wrong alpha or a wrong area, not a different way of dropping a fraction.

The images without alpha take the inherited bitmap drawing. I draw a 2 x 1 RGB image and then a 2 x 1 palette image at (1, 1) on a 4 x 3 canvas. The RGB pixels must arrive unchanged, as (10, 20, 30) and (40, 50, 60). The palette rows hold the indexes 1 and 0, in that order, so swapped or ignored indexes show up as blue and red in the wrong places.

`ClearWhiteTransparent` takes any `vcl::TBitmap`, and its contract is to clear white pixels of alpha 0 only in 32-bit bitmaps of at least 2 x 2 pixels. I therefore assign a decoded image to a plain bitmap, clean the copy, and check both the copy and the source. The pixel (7, 8, 9, 0) must survive as well, since it is transparent but not white. This also pins that the copy carries its alpha and does not share its pixels with the image.

The size rule deserves both of its narrow cases. A 3 x 1 and a 1 x 3 image each have more than one pixel but lack a second row or a second column. An implementation that counted pixels, or that tested just one dimension, would clear one of them. The last case is a white 24-bit bitmap, which has no alpha to test and must keep both its format and its colour.

For the picture loader I want to pin what happens when a load fails, because `TPicture` promises to keep its graphic then. The test loads a valid file, then one whose first signature byte is zeroed, and compares the graphic pointer before and after. Comparing the pointer is stricter than comparing the width, since it rules out a replacement of the same size. After `UnregisterSkinPngFormat` the valid file is refused too, and the picture must still show the two pixels it read first.

The valid file is deliberately named `good.PNG`. Extensions are looked up without case, so this costs no extra load and covers names that other programs write in capitals. The test takes the registration away again before its last checks, and `GraphicFileExtension` for the class must then be empty. That matters for the registration test that follows, because the registry is shared by the whole process.

@@ -42,6 +42,23 @@
 }
 
 Rgba PngRgb(uint8_t r, uint8_t g, uint8_t b) { return Rgba{r, g, b, 255}; }
+
+// Every pixel of `area` shows the colour, on a canvas `width` pixels wide.
+void ExpectInside(const std::vector<Rgba>& shown, int width, const vcl::TRect& area, const Rgba& colour) {
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x)
+      EXPECT_EQ(shown[size_t(y * width + x)], colour) << x << ", " << y;
+}
+
+// Every pixel of the canvas that is not in `area` shows the colour.
+void ExpectOutside(const std::vector<Rgba>& shown, int width, const vcl::TRect& area, const Rgba& colour) {
+  for (size_t i = 0; i < shown.size(); ++i) {
+    const vcl::TPoint at = vcl::Point(int(i) % width, int(i) / width);
+    if (!PtInRect(&area, at)) {
+      EXPECT_EQ(shown[i], colour) << at.x << ", " << at.y;
+    }
+  }
+}
 
 // The colour bitmap (bytes B, G, R, A) and the mask bits (true: transparent) of an icon.
 struct IconParts {
@@ -86,7 +103,7 @@
   auto target = PngBackground(3, 3, vcl::TColor(0x204060));  // red 0x60, green 0x40, blue 0x20
   target->Canvas()->Draw(1, 1, &png);
   const std::vector<Rgba> shown = Shown(*target);
-  EXPECT_EQ(shown[0], PngRgb(0x60, 0x40, 0x20));  // outside the image
+  ExpectOutside(shown, 3, vcl::Rect(1, 1, 3, 3), PngRgb(0x60, 0x40, 0x20));
   EXPECT_EQ(shown[4], PngRgb((255 * 255 + 0x60) >> 8, (255 * 255 + 0x40) >> 8, (255 * 255 + 0x20) >> 8));
   EXPECT_EQ(shown[5], PngRgb(0x60, 0x40, 0x20));  // alpha 0
   EXPECT_EQ(shown[7], PngRgb((200 * 128 + 0x60 * 128) >> 8, (100 * 128 + 0x40 * 128) >> 8, (50 * 128 + 0x20 * 128) >> 8));
@@ -113,8 +130,31 @@
   auto stretched = PngBackground(8, 12, vcl::TColor(0x303030));
   stretched->Canvas()->StretchDraw(vcl::Rect(0, 0, 8, 8), &png);
   shown = Shown(*stretched);
-  for (int y = 8; y < 12; ++y) EXPECT_EQ(shown[size_t(y * 8 + 3)], PngRgb(0x30, 0x30, 0x30)) << y;
+  ExpectOutside(shown, 8, vcl::Rect(0, 0, 8, 8), PngRgb(0x30, 0x30, 0x30));
   EXPECT_EQ(shown[0].r, 199);
+}
+
+TEST(SkinPngDraw, ReflectionStandsUnderTheImageWhereverItIsDrawn) {
+  const Rgba background = PngRgb(0x30, 0x30, 0x30);
+  std::vector<Rgba> pixels(16, Rgba{200, 0, 0, 255});
+  for (int x = 0; x < 4; ++x) pixels[size_t(8 + x)] = Rgba{0, 0, 240, 255};  // row 2 blue
+  TPNGGraphic png;
+  Load(png, RgbaPng(4, 4, pixels));
+  // Without the reflection nothing but the image is painted.
+  auto target = PngBackground(7, 9, vcl::TColor(0x303030));
+  target->Canvas()->Draw(2, 1, &png);
+  ExpectOutside(Shown(*target), 7, vcl::Rect(2, 1, 6, 5), background);
+  png.Reflected = true;
+  target = PngBackground(7, 9, vcl::TColor(0x303030));
+  target->Canvas()->Draw(2, 1, &png);
+  const std::vector<Rgba> shown = Shown(*target);
+  ExpectInside(shown, 7, vcl::Rect(2, 1, 6, 3), PngRgb(199, 0, 0));
+  ExpectInside(shown, 7, vcl::Rect(2, 5, 6, 6), background);  // the row under the image: not written
+  // The next row mirrors the blue one at weight 85.
+  const uint8_t faded = uint8_t((0x30 * 256 - 0x30 * 85) >> 8);
+  const uint8_t mixed = uint8_t((0x30 * 256 + (240 - 0x30) * 85) >> 8);
+  ExpectInside(shown, 7, vcl::Rect(2, 6, 6, 7), PngRgb(faded, faded, mixed));
+  ExpectOutside(shown, 7, vcl::Rect(2, 1, 6, 7), background);
 }
 
 TEST(SkinPngDraw, StretchingKeepsAlphaLevels) {
@@ -133,6 +173,21 @@
   EXPECT_EQ(Shown(*target)[14], PngRgb(255 * 100 >> 8, 0, 0));
 }
 
+TEST(SkinPngDraw, ShrinkingAndUnevenStretchingBlendInTheirRectangleOnly) {
+  TPNGGraphic png;
+  Load(png, RgbaPng(4, 4, std::vector<Rgba>(16, Rgba{200, 100, 40, 64})));
+  // Weights 64 and 192 of 256 divide these colours without a remainder.
+  const Rgba blended = PngRgb((200 * 64 + 0x60 * 192) >> 8, (100 * 64 + 0x40 * 192) >> 8, (40 * 64 + 0x20 * 192) >> 8);
+  for (const vcl::TRect& area : {vcl::Rect(1, 2, 3, 4), vcl::Rect(1, 1, 7, 3), vcl::Rect(5, 0, 7, 8)}) {
+    SCOPED_TRACE(testing::Message() << area.right - area.left << " x " << area.bottom - area.top);
+    auto target = PngBackground(8, 8, vcl::TColor(0x204060));
+    target->Canvas()->StretchDraw(area, &png);
+    const std::vector<Rgba> shown = Shown(*target);
+    ExpectInside(shown, 8, area, blended);
+    ExpectOutside(shown, 8, area, PngRgb(0x60, 0x40, 0x20));
+  }
+}
+
 TEST(SkinPngDraw, OtherImagesDrawAsBitmapsWithTheirTransparentColour) {
   Bytes raw = {0, 0, 50, 0, 50};  // one row, grey 0, 50, 0, 50
   Bytes key = {0, 0};
@@ -142,6 +197,27 @@
   auto target = PngBackground(4, 1, vcl::TColor(0x0000FF));
   target->Canvas()->Draw(0, 0, &png);
   EXPECT_EQ(Shown(*target), (std::vector<Rgba>{PngRgb(255, 0, 0), PngRgb(50, 50, 50), PngRgb(255, 0, 0), PngRgb(50, 50, 50)}));
+}
+
+TEST(SkinPngDraw, RgbAndPaletteImagesCoverTheirOwnRectangleOnly) {
+  const Rgba background = PngRgb(0x30, 0x30, 0x30);
+  TPNGGraphic png;
+  Load(png, MakePng(2, 1, 8, 2, {0, 10, 20, 30, 40, 50, 60}));
+  auto target = PngBackground(4, 3, vcl::TColor(0x303030));
+  target->Canvas()->Draw(1, 1, &png);
+  std::vector<Rgba> shown = Shown(*target);
+  EXPECT_EQ(shown[5], PngRgb(10, 20, 30));
+  EXPECT_EQ(shown[6], PngRgb(40, 50, 60));
+  ExpectOutside(shown, 4, vcl::Rect(1, 1, 3, 2), background);
+  // Palette entries 1 (blue) and 0 (red).
+  Bytes palette = {200, 0, 0, 0, 0, 200};
+  Load(png, MakePng(2, 1, 8, 3, {0, 1, 0}, {Chunk("PLTE", palette)}));
+  target = PngBackground(4, 3, vcl::TColor(0x303030));
+  target->Canvas()->Draw(1, 1, &png);
+  shown = Shown(*target);
+  EXPECT_EQ(shown[5], PngRgb(0, 0, 200));
+  EXPECT_EQ(shown[6], PngRgb(200, 0, 0));
+  ExpectOutside(shown, 4, vcl::Rect(1, 1, 3, 2), background);
 }
 
 TEST(SkinPngIcons, CreateIconHandleMasksByAlphaOrByTheTopLeftPixel) {
@@ -193,6 +269,30 @@
   EXPECT_EQ(png.PixelFormat(), vcl::pf32bit);
 }
 
+TEST(SkinPngIcons, ClearWhiteTransparentTakesPlainBitmapsButNotNarrowOr24BitOnes) {
+  const std::vector<Rgba> pixels = {{255, 255, 255, 0}, {7, 8, 9, 0}, {255, 255, 255, 0}, {255, 255, 255, 255}};
+  TPNGGraphic png;
+  Load(png, RgbaPng(2, 2, pixels));
+  vcl::TBitmap plain;
+  plain.Assign(&png);
+  skin::png::ClearWhiteTransparent(&plain);
+  EXPECT_EQ(Shown(plain), (std::vector<Rgba>{{0, 0, 0, 0}, {7, 8, 9, 0}, {0, 0, 0, 0}, {255, 255, 255, 255}}));
+  EXPECT_EQ(Shown(png), pixels);  // the image it was assigned from keeps its own
+  // One row or one column is less than 2 x 2 pixels.
+  const std::vector<Rgba> line(3, Rgba{255, 255, 255, 0});
+  Load(png, RgbaPng(3, 1, line));
+  skin::png::ClearWhiteTransparent(&png);
+  EXPECT_EQ(Shown(png), line);
+  Load(png, RgbaPng(1, 3, line));
+  skin::png::ClearWhiteTransparent(&png);
+  EXPECT_EQ(Shown(png), line);
+  // 24 bits have no alpha: white stays white.
+  auto white = PngBackground(2, 2, vcl::TColor(0xFFFFFF));
+  skin::png::ClearWhiteTransparent(white.get());
+  EXPECT_EQ(white->PixelFormat(), vcl::pf24bit);
+  EXPECT_EQ(Shown(*white), std::vector<Rgba>(4, PngRgb(255, 255, 255)));
+}
+
 TEST(SkinPngIcons, ClearWhiteTransparentClearsOnlyFullyTransparentWhite) {
   TPNGGraphic png;
   Load(png, RgbaPng(2, 2, {{255, 255, 255, 0}, {255, 255, 255, 1}, {255, 254, 255, 0}, {3, 3, 3, 3}}));
@@ -201,6 +301,28 @@
   Load(png, RgbaPng(1, 1, {{255, 255, 255, 0}}));
   skin::png::ClearWhiteTransparent(&png);
   EXPECT_EQ(Shown(png)[0], (Rgba{255, 255, 255, 0}));
+}
+
+TEST(SkinPngRegistration, AFailedLoadKeepsThePicturesGraphic) {
+  const std::vector<Rgba> pixels = {{1, 2, 3, 4}, {5, 6, 7, 8}};
+  TestTempFolder folder;
+  Bytes file = RgbaPng(2, 1, pixels);
+  test_files::WriteFileBytes(folder.UnixFile("good.PNG"), file);
+  file[0] = 0;  // no PNG signature any more
+  test_files::WriteFileBytes(folder.UnixFile("broken.png"), file);
+  skin::png::RegisterSkinPngFormat();
+  vcl::TPicture picture;
+  picture.LoadFromFile(folder.File("good.PNG"));  // extensions compare without case
+  vcl::TGraphic* const kept = picture.Graphic();
+  EXPECT_THROW(picture.LoadFromFile(folder.File("broken.png")), vcl::EInvalidGraphic);
+  EXPECT_EQ(picture.Graphic(), kept);
+  skin::png::UnregisterSkinPngFormat();
+  EXPECT_EQ(vcl::GraphicFileExtension(TPNGGraphic::GraphicClass()), "");
+  EXPECT_THROW(picture.LoadFromFile(folder.File("good.PNG")), vcl::EInvalidGraphic);
+  EXPECT_EQ(picture.Graphic(), kept);
+  auto* png = dynamic_cast<TPNGGraphic*>(picture.Graphic());
+  ASSERT_NE(png, nullptr);
+  EXPECT_EQ(Shown(*png), pixels);
 }
 
 TEST(SkinPngRegistration, PngFilesLoadThroughThePictureLoaderUntilALaterClassTakesThem) {
